The instance lock tests exercise takeover of a killed process's lock only for the first slot, with no other process still running. A fault in the numbered slots could let a newcomer miss a dead process's place or lose its unsaved work. Please cover a process killed in a middle slot while its neighbours run: the next one should get that slot and its recovery file unchanged, and a further one should get past the running neighbours. Also cover a full folder accepting a newcomer after one slot is released. A failed check should not leave a helper process running.

The takeover of a dead process's lock is the part of InstanceLock that matters most after a crash, and killedHolderIsTakenOver tests it in its simplest form. One child holds slot 1, an InstanceLock beside it briefly takes slot 2 and gives it back, the child is killed, and the next InstanceLock must report slot 1. At the moment of the takeover no other slot is held.

That leaves the numbered slots untested in the same situation. Suppose three processes run in slots 1, 2 and 3, and the one in slot 2 is killed. The class promises the lowest slot that no running process holds, so the next one must pass the live lock of slot 1, recognise the lock of slot 2 as stale, and stop there. An implementation that checked for a dead holder only in slot 1 would hand out slot 4 instead, and the present killed-holder test would still pass.

The slot number is also only half of the promise. The recovery file of the slot holds the work that a killed process could not save, and the point of taking over its slot is to offer that work again. The present takeover test ends at after.slot() and does not look at a recovery file after the kill. So I want the new case to leave content in recovery-2.korivel and to read it back once the slot has changed hands.

Three live processes need three forks, and the present fork code stands inline in killedHolderIsTakenOver. It opens a pipe, forks, sets the parent death signal, takes the lock, reports the slot as one digit and then pauses. Repeating that block three times would bury the new case, so I move it into a small class, SlotHolder, whose constructor returns once the child has reported or has ended without reporting.

The inline version has another weakness that would grow with three children. QCOMPARE and QVERIFY return from the test function when they fail. If QCOMPARE(beside.slot(), 2) fails today, the function returns before ::kill, so the child stays in its pause loop until the death signal reaches it when the test runner ends. Meanwhile the QTemporaryDir is destroyed while the child still counts as a running holder.

With SlotHolder, the destructor calls kill(), so an early return cleans up as well. The order of destruction helps here: the holder is declared after the QTemporaryDir, so it is destroyed first, and the process is gone before its folder is removed. kill() sets m_child back to -1, so the destructor does nothing after a test has already killed the holder itself. That also avoids sending a signal to a process id that may belong to something else by then.

I considered building the middle-slot case from InstanceLock objects in the test process, as everySlotHeld does. That cannot work for a killed holder, because destroying an object releases its lock in the normal way and leaves nothing stale. Writing a lock file by hand with the id of a dead process is possible too, but it would tie the test to the content of the lock file. A real child ended by SIGKILL needs no such knowledge.

Each check that the inline code makes has to survive the move. A failed pipe, a failed fork and a child that writes nothing all leave m_slot at -1, so comparing holder.slot() with 1 fails in each of those cases. The price is a less specific message, since it shows -1 instead of naming the call that failed. A child that runs but gets no slot still reports 0, so it remains distinguishable from one that never reported.

The waitpid check moves into the return value of kill(), and I make it stricter. It now also requires that the child was ended by SIGKILL. A child that had already exited, for instance through ::_exit(3), would satisfy the old comparison of process ids, although it was not the running holder that the test means to kill. The comment about zombies moves along with the waitpid call, because the reason for waiting is the same.

In the new case, the parent starts all three children before it creates any InstanceLock of its own. This matters because a forked child inherits the open descriptors of its parent. If the parent already held a lock, a child would keep that lock file open too, and depending on how QLockFile locks the file, that could confuse a later takeover. The children themselves share nothing of this kind, because each one opens its lock file after its own fork.

With concrete values, the holders report 1, 2 and 3. The test writes "unsaved" to recovery-2.korivel on behalf of the middle process and then kills that process. The next InstanceLock must have slot 2, its recoveryFile() must be that same path, and the file must still contain "unsaved". One more InstanceLock must get slot 4, because slots 1 and 3 belong to live processes and slot 2 is taken again. The present test kills a holder in slot 1 and gets slot 1 back, so it reaches none of these values.

The file is written by the parent because InstanceLock only names the recovery file, and the part of the program that saves it is not under test here. That InstanceLock leaves existing content alone follows from its documented purpose, since a file that was emptied at takeover could not be offered to anyone. This is the assertion that would reveal a well-meant cleanup of old files during a takeover.

The other gap is in everySlotHeld, which ends with a refused newcomer. It shows that a full folder is recognised but not that the folder recovers. After the refusal I release running[3], which holds slot 4 because the loop fills the slots from 1. A new InstanceLock must then report 4. kMaxSlots is 8, so this slot lies inside the range, with held slots on both sides, and neither the first nor the last slot can satisfy the check by accident.

The program itself does not change, and killedHolderIsTakenOver keeps its sequence: slot 1 is held, slot 2 is handed out beside it, and after the kill the lock file is still there and slot 1 is taken over. The SlotHolder of that test must not be const, because kill() changes it, whereas the two neighbours in the new case can be const, since only their destructors end them.

@@ -21,12 +21,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// A process of its own that takes a slot and keeps it until it is killed, at
+// the latest by the destructor, so a failed check leaves none behind.
+class SlotHolder final {
+public:
+    explicit SlotHolder(const QString& settings)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            const InstanceLock held(settings);
+            // One digit carries the slot; a child that got none sends '0'.
+            const char slot = char('0' + held.slot());
+            if (::write(ready[1], &slot, 1) != 1)
+                ::_exit(3);
+            // The child must neither return into the test runner nor destroy `held`, which would
+            // release the lock in the normal way. pause() returns after a handled signal, hence
+            // the loop.
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char slot = 0;
+        // Blocks until the child has its lock. With the parent's write end closed, a child that
+        // ends without writing gives 0 here instead of an endless wait.
+        if (m_child > 0 && ::read(ready[0], &slot, 1) == 1)
+            m_slot = slot - '0';
+        ::close(ready[0]);
+    }
+    ~SlotHolder() { kill(); }
+
+    SlotHolder(const SlotHolder&) = delete;
+    SlotHolder& operator=(const SlotHolder&) = delete;
+
+    // 0 when the process got no slot, -1 when it could not be started or never reported.
+    int slot() const { return m_slot; }
+
+    // True when the process was still running and this ended it.
+    bool kill()
+    {
+        if (m_child <= 0)
+            return false;
+        const pid_t child = m_child;
+        m_child = -1;
+        ::kill(child, SIGKILL);
+        int status = 0;
+        // Until it is waited for, a killed child remains as a zombie whose process id still
+        // exists, and a check by that id could take it for a running holder.
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status)
+               && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_slot = -1;
+};
+
 class TestInstanceLock final : public QObject {
     Q_OBJECT
 
 private slots:
     void secondProcessTakesTheNextSlot();
     void killedHolderIsTakenOver();
+    void killedHolderOfAMiddleSlotIsTakenOver();
     void oldLockOfARunningHolderStays();
     void everySlotHeld();
     void folderThatTakesNoFile_data();
@@ -71,31 +131,8 @@
 {
     QTemporaryDir folder;
     const QString settings = settingsIn(folder.path());
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const InstanceLock held(settings);
-        // One digit carries the slot: 1 is sent as '1', and a child that got no slot would send
-        // '0'.
-        const char slot = char('0' + held.slot());
-        if (::write(ready[1], &slot, 1) != 1)
-            ::_exit(3);
-        // The child must neither return into the test runner nor destroy `held`, which would
-        // release the lock in the normal way. pause() returns after a handled signal, hence the
-        // loop.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char slot = 0;
-    // Blocks until the child has its lock. With the parent's write end closed, a child that ends
-    // without writing gives 0 here instead of an endless wait.
-    QCOMPARE(::read(ready[0], &slot, 1), ssize_t(1));
-    ::close(ready[0]);
-    QCOMPARE(slot, '1');
+    SlotHolder holder(settings);
+    QCOMPARE(holder.slot(), 1);
     {
         // The inner scope gives slot 2 back before the kill, so `after` meets only the dead
         // child's lock.
@@ -103,17 +140,44 @@
         QCOMPARE(beside.slot(), 2);
     }
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    // Until it is waited for, a killed child remains as a zombie whose process id still exists,
-    // and a check by that id could take it for a running holder.
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    QVERIFY(holder.kill());
     // The killed process could not remove its lock file.
     QVERIFY(QFileInfo::exists(QDir(folder.path()).filePath("korivel.lock")));
 
     const InstanceLock after(settings);
     QCOMPARE(after.state(), InstanceLock::State::Held);
     QCOMPARE(after.slot(), 1);
+}
+
+void TestInstanceLock::killedHolderOfAMiddleSlotIsTakenOver()
+{
+    QTemporaryDir folder;
+    const QString settings = settingsIn(folder.path());
+    // All three start before this process takes a lock, so none inherits an open lock file.
+    const SlotHolder first(settings);
+    QCOMPARE(first.slot(), 1);
+    SlotHolder middle(settings);
+    QCOMPARE(middle.slot(), 2);
+    const SlotHolder last(settings);
+    QCOMPARE(last.slot(), 3);
+
+    // InstanceLock only names the recovery file, so it is written here for the middle process.
+    const QString recovery = QDir(folder.path()).filePath("recovery-2.korivel");
+    QFile left(recovery);
+    QVERIFY(left.open(QIODevice::WriteOnly));
+    QCOMPARE(left.write("unsaved"), qint64(7));
+    left.close();
+    QVERIFY(middle.kill());
+
+    const InstanceLock after(settings);
+    QCOMPARE(after.slot(), 2);
+    QCOMPARE(after.recoveryFile(), recovery);
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), QByteArray("unsaved"));
+
+    // `first` and `last` still run, so their slots are passed over.
+    const InstanceLock next(settings);
+    QCOMPARE(next.slot(), 4);
 }
 
 void TestInstanceLock::oldLockOfARunningHolderStays()
@@ -149,6 +213,11 @@
     // Slots count from 1, so 0 can stand for having none.
     QCOMPARE(oneTooMany.slot(), 0);
     QVERIFY(oneTooMany.recoveryFile().isEmpty());
+
+    // Slot 4, given back between held ones, makes room again.
+    running[3].reset();
+    const InstanceLock newcomer(settings);
+    QCOMPARE(newcomer.slot(), 4);
 }
 
 void TestInstanceLock::folderThatTakesNoFile_data()
